FindMirrorWindow and FindReceiverWindow can miss a receiver that is plainly open. If an unrelated window, such as a menu or a tooltip, closes while the top-level windows are being listed, the search returns window 0 and the caller copies the whole screen instead of the phone's picture. The same happens when a matching window closes during the search although another match is open. A window that closes mid-search should count as not there: it must not spoil the result for other windows, and the search should carry on with the remaining matches. Results with no window closing stay the same.

Both searches set one XErrorTrap, list the top-level windows with Clients, and then ask trap.Failed() whether the receiver they found is still good. The trap keeps the first error since it was set or cleared, whichever window caused it, and nothing in these functions clears it between the listing and the check. Clients takes only the display, so it cannot clear the trap on its own. The final check therefore judges the whole listing as well as the chosen window.

The listing probably asks every top-level window for its class and title, so a window that closes in that short interval can leave a BadWindow error behind. Suppose a tooltip 0x30 does that while a "CHWindow" window 0x40 with one child 0x41 is open. Today MirrorChild gets 0x41 from Children, sees trap.Failed() return true because of 0x30, and returns Window{0}. FindMirrorWindow then gives 0, and FindReceiverWindow with an empty name gives an empty ReceiverWindow, which means the whole screen. Once the listing's errors are dropped before any candidate is examined, both calls give 0x41.

The second half of the problem is a candidate that closes itself. Take a search by name with two windows of that class, 0x50 above 0x60, where 0x50 closes just after the listing. FindClient settles on one window, ReceiverOf runs into the error for 0x50, and the function returns an empty result although 0x60 matches and is open. The "CHWindow" case has a variant of this: MirrorChild returns the same Window{0} for a window that vanished and for one that has no child, so the fallback by title or class is never tried.

Clearing the trap once after Clients would cure only the tooltip case. The decision about a candidate has to include the question of whether it survived, so I want one loop that takes each matching client that is not this process's, builds its receiver with ReceiverOf, and returns it only if the trap is clean. Otherwise the loop clears the trap and moves to the next client. With 0x50 gone, the loop then returns the receiver whose topLevel is 0x60. FindClient cannot do this as it stands, because it returns the first match and knows nothing about the trap. Its header is also shared, so I write the loop locally, on top of IsOwnWindow and ReceiverOf.

The errors left by the listing are dropped at the start of that loop's function, with a call to Failed before Clear. The order matters: Error waits until the server has answered every request sent so far, while the comment on Clear promises only to forget an error. Asking first ensures that a late answer about the tooltip is not charged to the first candidate. After a rejected candidate Failed has just been called, so a plain Clear is enough there.

The "CHWindow" search can use the same loop. ReceiverOf is documented to give the first child, or the receiver itself when it has none, so a result whose window equals its topLevel has no child. I turn that result into an empty ReceiverWindow, which keeps the rule that such a window means the whole screen and does not lead to the fallback. std::nullopt is left to mean that no such window is open, and only then does the nameless search go on to the title and class fallback.

This also removes a weak spot in FindReceiverWindow. Today it searches for the "CHWindow" client a second time, dereferences the pointer without a check, and returns the receiver without asking the trap after ReceiverOf. With a single lookup that carries the whole receiver, the two searches can no longer disagree, and a window that closes during ReceiverOf is noticed.

The priorities stay as they are. A search by name still tries the class over all clients before it tries the title. The title search now also runs when every window matching by class has closed in the meantime, which follows from treating those windows as not there. When no candidate survives, the result is still an empty ReceiverWindow. A window can of course still close after the function has returned, and that remains the business of the screenshot functions.

The existing tests already cover the static cases, such as a lookup that finds the child and names that match nothing, and these should hold unchanged. The timing cases are hard to provoke with real windows. A useful test would create and destroy unrelated windows from a second connection while it calls FindMirrorWindow repeatedly, and expect the same child every time. The cost is at most a few extra round trips per search, which should be small beside the listing.

@@ -18,16 +18,30 @@
 
 constexpr std::string_view kMirrorClass = "CHWindow";
 
-// The "CHWindow" receiver's first child; 0 when it has none, and
+// The receiver of the topmost client that `matches`, is not this process's and
+// is still open after it was examined: a window that closes during the search
+// counts as not there.
+template <typename Matches>
+std::optional<ReceiverWindow> FindOpen(Display* display, const std::vector<Client>& clients,
+                                       XErrorTrap& trap, Matches matches) {
+  if (trap.Failed()) trap.Clear();  // from windows that closed while they were listed
+  for (const Client& client : clients) {
+    if (!matches(client) || IsOwnWindow(display, client.window)) continue;
+    ReceiverWindow receiver = ReceiverOf(display, client);
+    if (!trap.Failed()) return receiver;
+    trap.Clear();
+  }
+  return std::nullopt;
+}
+
+// The "CHWindow" receiver with its first child; window 0 when it has none, and
 // std::nullopt when there is no such window.
-std::optional<Window> MirrorChild(Display* display, const std::vector<Client>& clients,
-                                  XErrorTrap& trap) {
-  const Client* mirror =
-      FindClient(display, clients, [](const Client& c) { return HasClass(c, kMirrorClass); });
-  if (mirror == nullptr) return std::nullopt;
-  const std::vector<Window> children = Children(display, mirror->window);
-  if (children.empty() || trap.Failed()) return Window{0};
-  return children.back();  // the top of the stacking order
+std::optional<ReceiverWindow> FindMirror(Display* display, const std::vector<Client>& clients,
+                                         XErrorTrap& trap) {
+  const std::optional<ReceiverWindow> mirror = FindOpen(
+      display, clients, trap, [](const Client& c) { return HasClass(c, kMirrorClass); });
+  if (mirror && mirror->window == mirror->topLevel) return ReceiverWindow{};  // no child
+  return mirror;
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
   const CallConnection display;
   if (!display) return 0;
   XErrorTrap trap(display.get());
-  return MirrorChild(display.get(), Clients(display.get()), trap).value_or(0);
+  return FindMirror(display.get(), Clients(display.get()), trap).value_or(ReceiverWindow{}).window;
 }
 
 ReceiverWindow FindReceiverWindow(std::string_view name) {
@@ -44,31 +58,22 @@
   if (!display) return {};
   XErrorTrap trap(display.get());
   const std::vector<Client> clients = Clients(display.get());
-  const Client* found = nullptr;
+  std::optional<ReceiverWindow> found;
   if (name.empty()) {
-    if (const std::optional<Window> child = MirrorChild(display.get(), clients, trap)) {
-      if (*child == 0) return {};  // a "CHWindow" without a child: the whole screen
-      const Client* mirror = FindClient(display.get(), clients,
-                                        [](const Client& c) { return HasClass(c, kMirrorClass); });
-      ReceiverWindow receiver = ReceiverOf(display.get(), *mirror);
-      receiver.window = *child;
-      return receiver;
-    }
-    found = FindClient(display.get(), clients, [](const Client& c) {
+    found = FindMirror(display.get(), clients, trap);
+    if (found) return *found;  // window 0 for one without a child: the whole screen
+    found = FindOpen(display.get(), clients, trap, [](const Client& c) {
       return TitleContains(c, kUxPlayTitle) || HasClass(c, kScrcpyClass);
     });
   } else {
-    found =
-        FindClient(display.get(), clients, [name](const Client& c) { return HasClass(c, name); });
-    if (found == nullptr) {
-      found = FindClient(display.get(), clients,
-                         [name](const Client& c) { return TitleContains(c, name); });
+    found = FindOpen(display.get(), clients, trap,
+                     [name](const Client& c) { return HasClass(c, name); });
+    if (!found) {
+      found = FindOpen(display.get(), clients, trap,
+                       [name](const Client& c) { return TitleContains(c, name); });
     }
   }
-  if (found == nullptr) return {};
-  ReceiverWindow receiver = ReceiverOf(display.get(), *found);
-  if (trap.Failed()) return {};
-  return receiver;
+  return found.value_or(ReceiverWindow{});
 }
 
 std::string ReceiverName(const ReceiverWindow& receiver) {
